The checks for an analysis that stops on missing data all sit in one test, `MissingDataStopsWithItsMessage`. Its four cases change the same database one after another, so a case depends on those before it, and one wrong message count ends the test before the later cases run. We want every kind of missing data checked on its own, from fresh data that the test states itself. The tests should also say more about the outcome of a start: whether a menu type counts as chosen, and which program-wide values are left behind when the analysis opens, is refused or is cancelled.

`MissingDataStopsWithItsMessage` walks through a table of four cases in a loop. Each row holds a mode, a menu type to answer with, an optional SQL statement and the message expected. The statements are run against one database and are never undone. The comment above the table says so openly: the changes add up and the order of the cases matters. That is the awkwardness I want to remove, because a reader has to replay the earlier rows to know what data a later row really sees.

The third row shows the effect. It runs `delete from rasps_call` and expects the message about the energy table. By then, however, the second row has already set `id_product` to 0 in all norms. The fourth row sets `status` to 1 in every menu type while the norms have no product and the energy table is empty. Neither precondition stands in the row that relies on it, so moving or deleting a row quietly changes what the others check.

The second weakness is how the loop fails. The message count is checked with `ASSERT_EQ`, which returns from the test body. If the first case showed no message, the count would be 0 where 1 is expected, and the three remaining cases would not run at all. Only the `EXPECT_FALSE` and the comparison of the text carry the case's message into the failure text. The checks of count and icon point at the same lines of the loop whichever case failed, so their output does not name the case.

The third weakness is what the loop leaves out. It checks that `StartHandedOverAnalysis` returns false and that the right warning appears, but it does not look at `CurrentMenuTypeId`. I know of the program that `PlanMenuAnalysisStart` keeps `chosen` apart from `open`, and that a type given or chosen is published even when the checks then fail. That rule is easy to break while rearranging the code, and the loop would still pass.

I considered keeping the table and restoring the data after each row. That would need an undo statement beside each cleanup, and a wrong undo would bring the same coupling back in a less obvious form. A value-parameterised test would give each row its own fixture, but the expectations now differ between cases: one goes through a request with a given type, and another checks the list offered. Separate `TEST_F` bodies say this more plainly.

The checks the cases share move into a small fixture helper, `ExpectOnlyWarning`. It asserts that exactly one message was shown and compares its text and icon. The loop had to compare the count with the one before the call because messages piled up. With one refused start per test, the count can simply be 1. An `ASSERT_EQ` inside the helper returns from the helper only, so the checks after the call still run, and the name of the test tells which case failed.

For the empty plan menu, take the answer `{true, 2}` in `kRepeatsAnalysisMode`. Under the present loop the start returns false and the warning about the unfilled plan menu is checked, and that is all. The new test checks the same two things and then expects `CurrentMenuTypeId` to be 2. The user did choose that type, so the choice stands although no window is to open.

The same missing data can also be reached with a type that the caller gives. A request with `.menuTypeId = 2` in the repeats mode has no test today. I expect `chosen` to be true, `menuTypeId` to be 2 and `open` to be false, with the same warning and `shown_` still at 0. This separates the two meanings that a single boolean result merges: a menu type is known, and its data are good enough to analyse.

I don't want to lose what the accumulated state happened to check. The energy test therefore runs both statements itself, the one that empties `id_product` and the one that empties `rasps_call`. It still shows that norms without products do not concern the energy analysis, but now the reason is written next to the data. The message expected is the same one about the energy table.

The last case gets the same treatment. It empties `rasps_call`, sets `status` to 1 everywhere and expects the message about the menu types, which shows that this gap is told ahead of the empty table. The answer stays `{true, 0}` as in the present row. I also expect `offered_` to be empty and `CurrentMenuTypeId` to be 0. I don't check whether the chooser is called with an empty list, because the requirement doesn't settle that, and both expectations hold either way.

The successful starts need a little more too. The test with a given menu type checks `open`, `menuTypeId`, `shown_` and that `CurrentMenuTypeId` stays 2, but neither `chosen` nor `RefKind`. Its name promises that nothing is published, so `RefKind` should be checked as well. The set-up most likely resets it to 0, in keeping with the reset the file describes, so a leaked mode would show as 70 for `kProductsAnalysisMode`.

The other route through `StartPlanMenuAnalysis`, a request without a type, deserves its own test. With the default answer `{true, 1}` and `CurrentMenuTypeId` set to 2, the result should carry 1 after one question, while the program-wide value remains 2. With the answer `{false, 1}`, both `chosen` and `open` should be false. The id is filled in there on purpose, so a mistake that reads the id and ignores the refusal would be caught.

Two existing tests gain a check or two. When the menu type is known beforehand, the start should leave `CurrentMenuTypeId` at 1 and put the products mode into `RefKind`, because the window reads both. When the user cancels, no message should appear: the user has just declined and has nothing to be told. The cancelled test compares the log and the menu type today, so a stray warning would go unnoticed.

The risk is low, because no program code changes and the four data states that the loop produced are either kept or made simpler. The cost is some repetition: the text about the unfilled plan menu appears in two tests. I accept that, since each test then reads by itself and the expected text can be compared directly with what the user sees. The opening comment of the file also gains a sentence saying that the tests of missing data do not build on one another.

@@ -3,7 +3,9 @@
  * for a menu type replaced by a function that records what it was offered and returns a preset
  * answer. Each test sets the answer, the program-wide values or the data, starts an analysis, and
  * checks the result together with what was remembered, published, logged or shown. The stored
- * setting and the program-wide values are shared state, so they are reset before each test.
+ * setting and the program-wide values are shared state, so they are reset before each test. The
+ * tests of missing data each start from the fresh data of the set-up and state what they change,
+ * so none of them depends on another.
  */
 #include "analysis/analysis_commands.h"
 #include "analysis/frm_rashod.h"
@@ -59,6 +61,12 @@
         QFile log(settings::ProgramPath(kActionLogFile));
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // The test so far has shown one message, the warning `text`.
+    void ExpectOnlyWarning(const char* text) {
+        ASSERT_EQ(presenter().messages().size(), 1U);
+        EXPECT_EQ(presenter().messages().back().text, QString::fromUtf8(text));
+        EXPECT_EQ(presenter().messages().back().icon, ui::Icon::Warning);
+    }
 
     int shown_ = 0;
     std::vector<ChoiceListItem> offered_;
@@ -99,6 +107,9 @@
     // Only an answered question is remembered; a type known beforehand leaves the setting absent.
     EXPECT_FALSE(settings::ReadSetting(QStringLiteral("User"), QStringLiteral("an")).isValid());
     EXPECT_TRUE(messages().isEmpty());
+    // The window reads both values when it is made.
+    EXPECT_EQ(CurrentMenuTypeId, 1);
+    EXPECT_EQ(RefKind, kProductsAnalysisMode);
 }
 
 // The logic neither reads nor leaves program-wide values: a type of menu given in the request
@@ -114,6 +125,26 @@
     EXPECT_EQ(start.menuTypeId, 1);
     EXPECT_EQ(shown_, 0);
     EXPECT_EQ(CurrentMenuTypeId, 2);
+    EXPECT_TRUE(start.chosen);
+    EXPECT_EQ(RefKind, 0);
+}
+
+TEST_F(AnalysisCommandsTest, AnAskedMenuTypeIsReturnedAndNothingIsPublished) {
+    CurrentMenuTypeId = 2;
+    const PlanMenuAnalysisStart start =
+        StartPlanMenuAnalysis(db(), {.mode = kProductsAnalysisMode});
+    EXPECT_TRUE(start.chosen);
+    EXPECT_EQ(start.menuTypeId, 1);
+    EXPECT_TRUE(start.open);
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(CurrentMenuTypeId, 2);
+    EXPECT_EQ(RefKind, 0);
+    // A refusal counts as no choice, even with an id filled in.
+    answer_ = {false, 1};
+    const PlanMenuAnalysisStart declined =
+        StartPlanMenuAnalysis(db(), {.mode = kProductsAnalysisMode});
+    EXPECT_FALSE(declined.chosen);
+    EXPECT_FALSE(declined.open);
 }
 
 TEST_F(AnalysisCommandsTest, CancelledChoiceLogsNothing) {
@@ -121,45 +152,62 @@
     answer_ = {false, 1};
     const QString before = Log();
     EXPECT_FALSE(StartHandedOverAnalysis(db(), kNormsAnalysisMode));
+    // The user has just declined, so there is nothing to tell.
+    EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(Log(), before);
     EXPECT_EQ(CurrentMenuTypeId, 0);
 }
 
-TEST_F(AnalysisCommandsTest, MissingDataStopsWithItsMessage) {
-    struct Case {
-        int mode;
-        int menuType;
-        const char* cleanup;
-        const char* message;
-    };
-    // The cases share one database and their changes add up, so their order matters: type 2 has no
-    // plan, then the norms lose their product, then the energy table is emptied, and last no type
-    // grouped by meals is left.
-    const Case cases[] = {
-        {kRepeatsAnalysisMode, 2, "",
-         "Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено."},
-        {kNormsAnalysisMode, 1, "update norms set id_product=0",
-         "Невозможно выполнить анализ плана-меню, так как на выбранный Вами тип меню не введены "
-         "нормы питания."},
-        {kEnergyAnalysisMode, 1, "delete from rasps_call",
-         "Невозможно выполнить анализ распределения пищевых веществ и энергии плана-меню, так как "
-         "справочник \"Распределение пищевых веществ и энергии\" не заполнен."},
-        {kEnergyAnalysisMode, 0, "update type_menu set status=1",
-         "Не заполнен справочник \"Типы меню\". Анализ меню невозможен."},
-    };
-    for (const Case& c : cases) {
-        if (*c.cleanup != 0) {
-            Run({QString::fromUtf8(c.cleanup)});
-        }
-        answer_ = {true, c.menuType};
-        // Messages pile up over the cases, so each one is checked for exactly one more than
-        // before.
-        const std::size_t shown = presenter().messages().size();
-        EXPECT_FALSE(StartHandedOverAnalysis(db(), c.mode)) << c.message;
-        ASSERT_EQ(presenter().messages().size(), shown + 1);
-        EXPECT_EQ(presenter().messages().back().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(presenter().messages().back().icon, ui::Icon::Warning);
-    }
+TEST_F(AnalysisCommandsTest, EmptyPlanMenuStopsTheAnalysis) {
+    // Menu type 2 has no plan.
+    answer_ = {true, 2};
+    EXPECT_FALSE(StartHandedOverAnalysis(db(), kRepeatsAnalysisMode));
+    ExpectOnlyWarning(
+        "Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено.");
+    // The choice itself stands: the type is published although no window is to open.
+    EXPECT_EQ(CurrentMenuTypeId, 2);
+}
+
+TEST_F(AnalysisCommandsTest, EmptyPlanMenuOfAGivenTypeStopsWithoutAsking) {
+    const PlanMenuAnalysisStart start =
+        StartPlanMenuAnalysis(db(), {.mode = kRepeatsAnalysisMode, .menuTypeId = 2});
+    EXPECT_TRUE(start.chosen);
+    EXPECT_EQ(start.menuTypeId, 2);
+    EXPECT_FALSE(start.open);
+    EXPECT_EQ(shown_, 0);
+    ExpectOnlyWarning(
+        "Невозможно выполнить анализ, так как выбранное Вами план-меню не заполнено.");
+}
+
+TEST_F(AnalysisCommandsTest, NormsWithoutProductsStopTheNormsAnalysis) {
+    Run({QStringLiteral("update norms set id_product=0")});
+    EXPECT_FALSE(StartHandedOverAnalysis(db(), kNormsAnalysisMode));
+    ExpectOnlyWarning(
+        "Невозможно выполнить анализ плана-меню, так как на выбранный Вами тип меню не введены "
+        "нормы питания.");
+    EXPECT_EQ(CurrentMenuTypeId, 1);
+}
+
+TEST_F(AnalysisCommandsTest, EmptyEnergyTableStopsTheEnergyAnalysis) {
+    // Norms without products don't concern this analysis: it names its own table.
+    Run({QStringLiteral("update norms set id_product=0"),
+         QStringLiteral("delete from rasps_call")});
+    EXPECT_FALSE(StartHandedOverAnalysis(db(), kEnergyAnalysisMode));
+    ExpectOnlyWarning(
+        "Невозможно выполнить анализ распределения пищевых веществ и энергии плана-меню, так как "
+        "справочник \"Распределение пищевых веществ и энергии\" не заполнен.");
+    EXPECT_EQ(CurrentMenuTypeId, 1);
+}
+
+TEST_F(AnalysisCommandsTest, NoMenuTypeGroupedByMealsStopsTheEnergyAnalysis) {
+    // The energy table is empty too, so the missing menu types are shown to be told first.
+    Run({QStringLiteral("delete from rasps_call"),
+         QStringLiteral("update type_menu set status=1")});
+    answer_ = {true, 0};
+    EXPECT_FALSE(StartHandedOverAnalysis(db(), kEnergyAnalysisMode));
+    ExpectOnlyWarning("Не заполнен справочник \"Типы меню\". Анализ меню невозможен.");
+    EXPECT_TRUE(offered_.empty());
+    EXPECT_EQ(CurrentMenuTypeId, 0);
 }
 
 }  // namespace
